Every refresh of the submissions list throws away all of its lines and makes new ones. A selected line that has arrived at the server, or a selected transfer, loses its selection, and the list forgets its current line, so keyboard users start over. Refreshes follow changes of the studio, so this can happen often during an upload. Lines that are still there should keep their selection and the keyboard position, including a submission that moves from waiting to arrived. When the selected line disappears, nothing should be selected. Refreshing should not scroll the list. Texts, order and button rules stay.

`refresh` reads the identifier of the selected line, calls `clear()` on the list, adds a line for everything the studio knows, and then selects the line whose `Qt::UserRole` equals the identifier it read. That is correct for a waiting submission. For anything else it cannot work, because arrived submissions and transfers are added with an empty identifier, and the loop at the end deliberately never matches an empty one.

The second loss concerns the keyboard. A list widget has a current item as well as a selection, and the arrow keys start from the current item. `clear()` resets the model and with it the current item. `setSelected` restores only the selection, so even a waiting submission that comes back selected is no longer the place where the arrow keys continue.

How often this hurts depends on how often `refresh` runs. It is meant to be called after a change of the studio, and the studio looks at transfers every other second. A transfer in progress changes its sent bytes almost every time, so the list is probably rebuilt every few seconds during a long upload, which is exactly when somebody looks at it.

Take a list with waiting submission "a" and arrived submission "b", where "b" is selected. At present `before` is an empty string, so after the rebuild every `setSelected` call receives false and nothing is selected. If "a" is selected instead, `before` is "a" and its new item is selected, but the list has no current item. I want "b" to stay selected in the first case, and "a" to stay both selected and current in the second.

The smallest remedy would be to remember more before `clear()` and restore more afterwards. I decide against it, because the lines would still be destroyed and every piece of view state would need its own rescue. The real cause is that the items do not survive. If the item of a line that still exists is kept and only told its new text, icon and tooltip, its selection and current state remain without further work in the ordinary case.

To keep items, I need to recognise a line from one refresh to the next. `Qt::UserRole` cannot serve for that, since `selected()` reads it for the buttons and it is empty for everything that no longer waits. So each item gets a separate key under `KeyRole`. A submission's key is built from its identifier, whether it is waiting or has arrived. A transfer has no identifier in `Transfer`, so its key is built from its title. The placeholder has a fixed key of its own.

Sharing one key between waiting and arrived submissions is deliberate. `submitted()` returns the same `LMRSubmission` type, and its identifier is probably the one the submission had while it waited. The selected line then changes from being submitted to having arrived and stays selected. Its `Qt::UserRole` becomes empty at the same moment, so `selectionChanged` finds no waiting submission for it and disables both buttons. Should the identifiers differ after all, the arrived line is simply a new one.

Transfer titles can repeat, for example when an episode has several parts. Equal keys are therefore matched in order: the first new line takes the first shown item with that key, the next line takes the next item. When one of two transfers with the same title vanishes, the remaining item may have belonged to the other one. Nothing in `Transfer` tells them apart reliably, because `sent`, `state` and possibly `size` change, so I accept this.

The way lines are composed should stay where it is. `addSubmission`, `addTransfer` and `addLine` are declared by the class, and their wording comes from `words`, which accepts only texts that the table already has. So `refresh` lets them append the new lines after the shown ones, and `merge` then takes those new items out again and matches them with the old ones. This needs no new member and no new text. The extra items live only within the call, so they are never painted.

`merge` deletes the items that no new line has claimed and puts the rest in the new order, moving an item only when the row holds a different one. If only a percentage has changed, no shown item moves at all. With waiting "a" and "b", "b" selected and current, and "a" arriving, the wanted order is "b", "a". Row 0 holds "a", so "b" is taken out and inserted at row 0, and row 1 is then already right. Taking an item out costs it its selection and current state, which is why both are set again at the end.

There is a trap in removing items one at a time. In single selection mode, which is the list widget's default, the view reacts to the loss of its current row by making a neighbour current and selecting it. Left alone, a vanished submission would hand its selection to the next one, and Remove would then be offered for something the user never chose. So `merge` clears the selection and selects only the item that was selected before, if it still exists. The neighbour may stay current, which is a sensible place for the arrow keys to continue.

A change of the current item also makes the view scroll to it while auto-scrolling is on. Somebody who has scrolled away with the wheel should not be pulled back because a line moved. `refresh` therefore turns auto-scrolling off before it touches the list and on again afterwards, so that ordinary keyboard navigation still scrolls. The `QSignalBlocker` stays for its present reason: the intermediate selections must not reach `selectionChanged`, which runs once at the end.

The placeholder needs care, because the check for an empty list now has to ask whether any line was appended. With no submissions and no transfers, `count()` equals the number of shown items, and the placeholder is added and gets `Qt::NoItemFlags` as the last item instead of item 0. If the placeholder was already shown, its key matches and it stays. When a first real line comes, nothing claims the placeholder and it is deleted. The description at the top of the source, which speaks of rebuilding and restoring by identifier, has to change too.

A test should select an arrived line, refresh, and expect the same text to be selected with both buttons disabled. It should do the same for a transfer whose percentage changes. Another case should remove the selected waiting submission while a second one waits, and expect no selection at all, since that is where the view's own behaviour would interfere. I would also check that the current row follows its line when a line above it disappears, and that going from empty to filled and back shows the placeholder exactly once.

@@ -1,9 +1,10 @@
 /*
  * Lists a studio's submissions: waiting ones first, then submitted ones, then transfers. Each
  * appears as a two-line item with a coloured dot. The list offers Submit Now and Remove for the
- * selected waiting submission. refresh rebuilds the whole list and restores the selection by
- * identifier. Only waiting submissions store their identifier, so only they can be selected again
- * and acted on.
+ * selected waiting submission. refresh keeps the items of lines that are still there and only
+ * changes what they say, so the selection and the current line stay where they are. Each item has a
+ * key by which the next refresh finds it again. Only waiting submissions also store their
+ * identifier, so only they can be acted on.
  */
 #include "recorder/window/SubmissionList.h"
 
@@ -13,10 +14,16 @@
 #include "recorder/window/Words.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace recorder {
 namespace {
@@ -34,6 +41,86 @@
 QString reasonOf(const LMRSubmission& submission) {
   // Empty text when there is no last error.
   return QString::fromStdString(submission.lastError.value_or(""));
+}
+
+using Items = std::vector<QListWidgetItem*>;
+
+// What tells a line from the others across refreshes. Qt::UserRole cannot do that: it is empty for
+// everything that does not wait.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// For the line that was added last.
+void setLastKey(QListWidget* list, const QString& key) {
+  list->item(list->count() - 1)->setData(KeyRole, key);
+}
+
+// Makes a shown item say what the new line says.
+void takeOver(QListWidgetItem* shown, const QListWidgetItem& line) {
+  for (const Qt::ItemDataRole role : {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::UserRole}) {
+    shown->setData(role, line.data(role));
+  }
+}
+
+// The items for the new lines, in the order of the lines: the shown one with the same key, else the
+// new one itself. Equal keys are matched in their order. What is left in `shown` has no line any
+// more.
+Items matched(std::vector<std::unique_ptr<QListWidgetItem>> lines, Items& shown) {
+  Items result;
+  for (auto& line : lines) {
+    const QString key = line->data(KeyRole).toString();
+    const auto same = std::find_if(shown.begin(), shown.end(), [&key](const QListWidgetItem* item) {
+      return item->data(KeyRole).toString() == key;
+    });
+    if (same == shown.end()) {
+      result.push_back(line.release());
+    } else {
+      takeOver(*same, *line);
+      result.push_back(*same);
+      shown.erase(same);
+    }
+  }
+  return result;
+}
+
+// The first `shownCount` items are those of the last refresh, the others are the new lines. Leaves
+// one item for each new line, and the selection and the current item where they were.
+void merge(QListWidget* list, int shownCount) {
+  std::vector<std::unique_ptr<QListWidgetItem>> lines;
+  while (list->count() > shownCount) {
+    lines.emplace_back(list->takeItem(shownCount));
+  }
+  Items gone;
+  for (int i = 0; i < shownCount; ++i) {
+    gone.push_back(list->item(i));
+  }
+  const auto selection = list->selectedItems();
+  QListWidgetItem* chosen = selection.isEmpty() ? nullptr : selection.front();
+  QListWidgetItem* current = list->currentItem();
+  const Items wanted = matched(std::move(lines), gone);
+  for (QListWidgetItem* const item : gone) {
+    chosen = item == chosen ? nullptr : chosen;
+    current = item == current ? nullptr : current;
+    // Also takes it out of the list.
+    delete item;
+  }
+  int row = 0;
+  for (QListWidgetItem* const item : wanted) {
+    if (list->item(row) != item) {
+      if (item->listWidget()) {
+        list->takeItem(list->row(item));
+      }
+      list->insertItem(row, item);
+    }
+    ++row;
+  }
+  // The view selects a neighbour when it loses its current item. Nobody has chosen that one.
+  list->clearSelection();
+  if (chosen) {
+    chosen->setSelected(true);
+  }
+  if (current) {
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  }
 }
 
 } // namespace
@@ -82,33 +169,34 @@
   return items.isEmpty() ? QString() : items.front()->data(Qt::UserRole).toString();
 }
 
-// The selection stays with its submission.
+// The selection stays with its line, also when a waiting submission arrives.
 void SubmissionList::refresh() {
-  // Read before clear(), which drops the selection.
-  const QString before = selected();
-  // Blocks itemSelectionChanged during the rebuild; selectionChanged is called once at the end
+  // Blocks itemSelectionChanged during the changes; selectionChanged is called once at the end
   // instead.
   const QSignalBlocker blocker(list_);
-  list_->clear();
+  // Else the view would scroll to the current item whenever that one moves.
+  list_->setAutoScroll(false);
+  // The new lines are added after the shown ones, and merge brings both together.
+  const int shownCount = list_->count();
   for (const LMRSubmission& submission : studio_->submissions().waiting()) {
     addSubmission(submission);
   }
   for (const LMRSubmission& submission : studio_->submissions().submitted()) {
     addLine(titleOf(submission), words("Arrived at the server"), colourOf(Signal::Good, palette()), {});
+    // The same key as while it waited, so that its item goes on.
+    setLastKey(list_, "submission:" + QString::fromStdString(submission.identifier));
   }
   for (const Transfer& transfer : studio_->submissions().transfers()) {
     addTransfer(transfer);
   }
-  if (list_->count() == 0) {
+  if (list_->count() == shownCount) {
     addLine(words("Nothing yet"), words("Recordings on their way to the server appear here."), QColor(), {});
-    // The placeholder cannot be selected, and its empty identifier would match nothing anyway.
-    list_->item(0)->setFlags(Qt::NoItemFlags);
-  }
-  for (int i = 0; i < list_->count(); ++i) {
-    // An empty identifier never restores a selection. For example, if "a" was selected and still
-    // waits, its new item is selected again, and every other item is not.
-    list_->item(i)->setSelected(!before.isEmpty() && list_->item(i)->data(Qt::UserRole).toString() == before);
-  }
+    setLastKey(list_, "nothing");
+    // The placeholder cannot be selected.
+    list_->item(list_->count() - 1)->setFlags(Qt::NoItemFlags);
+  }
+  merge(list_, shownCount);
+  list_->setAutoScroll(true);
   selectionChanged();
 }
 
@@ -127,6 +215,7 @@
   } else {
     addLine(titleOf(submission), words("Waits for its turn"), colourOf(Signal::Quiet, palette()), identifier);
   }
+  setLastKey(list_, "submission:" + identifier);
 }
 
 void SubmissionList::addTransfer(const Transfer& transfer) {
@@ -145,6 +234,8 @@
     addLine(title, words("Is being transferred: %1 %").arg(static_cast<int>(part * 100)),
             colourOf(Signal::Busy, palette()), {});
   }
+  // A transfer has no identifier. Those with the same title are told apart by their order.
+  setLastKey(list_, "transfer:" + title);
 }
 
 void SubmissionList::addLine(const QString& title, const QString& state, const QColor& colour,
